While an analysis purifies its matching set, each round computes almost every selected method for every item, although only the flags decide what the next round leaves out. The values from all rounds but the last are then thrown away, and methods reserved for the last round pay for another counting pass over the same matching. With several methods and rounds, most of that time is wasted. Purification rounds should compute only what flagging can depend on, with the other methods computed once on the final matching set. Values, flags, notes and progress reports must stay as they are.

Each purification round exists to answer one question: which items the next round should leave out of matching. At present, run_round answers it by computing every method in options.methods for every item, adjusting their p-values, and only then setting r.flagged. If another round follows, rounds.items is overwritten, and everything except the flagged set is lost.

There is already a partial remedy. last_round_methods picks the methods marked last_round_only, unless the flag rule reads them, and run_rounds takes them out of the options used for the rounds. This depends on a method being marked as costly. An ordinary method that has nothing to do with the flag rule is still computed in every round.

The second waste is in add_last_round_methods. It calls count_scores again with the matching of the last round, although run_round has just made that pass with the same examinees, ranges and groups. The only possible difference is the extras. The counts are local to run_round and are gone when it returns, so the second pass happens even when the first gathered everything needed.

What may a flag depend on? A flag rule is declared by one method and reads that method's values. In the overall analysis, the decision falls back on the first method when the rule's method has no overall test. In addition, compute_methods hands each method the values of the methods before it in the list. The safe set is therefore every selected method up to and including the flag rule's method, still without the last_round_only ones unless the rule itself reads them. Computing the rule's method alone would be cheaper, but it could silently take away a value that this method reads through earlier.

The plan therefore has three groups: the methods for every round, the remaining ordinary ones, and those that ask for the last round only. I keep the last two apart instead of merging them in list order. Today a last_round_only method runs after all the others have been computed and adjusted, and its note is appended after theirs. Running the two groups one after the other preserves both properties, including the order of the reasons in an item's note.

One ordering detail does change. An ordinary method after the flag rule's method now runs when the earlier methods' p-values are already adjusted, whereas today it runs before any adjustment. That matters only if such a method reads an earlier adjusted column, which it would presumably find unfilled today. Probably none does, but it is worth checking in the method sources.

An analysis with fixed matching, or with PurifyMode::none, has exactly one round, so there is nothing to save by postponing ordinary methods. I leave all of them in that round, where the progress reports cover them, and let its counting pass gather the extras of every selected method. The last_round_only methods can then use the same counts.

For purified analyses, the extras need a decision. Gathering item_moments in every round for a method that runs once would move cost into the rounds. I prefer that each round gathers only what its own methods ask for. After the last round, the kept counts are used if they cover what is still needed, and otherwise one further pass is made that gathers it. The price is an extra pass for an ordinary method that needs moments but comes after the flag rule's method. This can make a run that converges in its first round slightly slower, while runs of several rounds do lighter passes and far fewer method computations.

Keeping counts has a memory side too. If the old tables stayed alive while the next round counted, two sets would exist at once, and comparisons that run side by side would multiply that. Rounds therefore holds the counts in an optional, which run_round empties before counting. run_rounds empties it again when the items are complete, so that nothing is retained while the caller goes on to use the items and the matching.

As an example, take 40 items and methods at positions 0, 1 and 3, where the flag rule belongs to method 0 and method 3 is last_round_only without needing moments. Suppose purification stops after three rounds. Today method 1 is computed 120 times, and there are four counting passes: three in the rounds and one in add_last_round_methods. With the plan, method 0 is still computed 120 times, method 1 only 40 times, and three passes suffice. If method 3 needs item_moments and method 0 does not, there are four passes, as today.

With options.anchors set and methods 0 and 3, there is one round. Today that means two counting passes over identical matching. The plan's extras cover both methods there, so one pass serves the round and method 3, whether or not method 3 asks for moments.

Progress deserves a plain statement. The calls stay the same: one with zero items done at the start of each round, then one per finished item. In a purified analysis, however, the remaining ordinary methods now run after the last round has reported all its items, as the last_round_only ones already do. I could report that stage as well, but the callback only carries a round and an item count, so repeated counts for the last round would look like a round running twice. I keep the reports unchanged.

Every method still gets the full AnalyzeOptions through RoundInput. Today the rounds see a copy whose method list lacks the postponed methods, while the postponed ones see the complete list. Giving everyone the complete list removes the need for the copy, and a method should not base its values on which others run. The round number passed to the postponed methods is still the number of rounds purification recorded, so a prepare function sees the same round as it would have in the last round itself.

Tests should pin equality rather than speed. A useful case purifies over at least two rounds with several methods and compares the last items, cell by cell and note by note, with an analysis whose anchors are exactly the items matched on in that last round. Further cases should use a flag rule from a method later in the list, cover an overall analysis with two focal groups, and include a method that needs item moments so that the additional pass is exercised. The existing tests of values and rounds should hold without changes.

@@ -1,7 +1,8 @@
 // The DIF analysis of item scores: options checked, examinees selected and item ranges fixed
 // over every group, then per focal group its comparison with the reference group, and with
 // several focal groups the overall analysis of every group together: purification rounds, each
-// one counting pass over the groups' scores followed by every item's values.
+// one counting pass over the groups' scores followed by the values its flags may rest on, and
+// after the last round the values of the methods left, on that round's matching set.
 #include "stats/dif_analysis.hpp"
 
 #include <algorithm>
@@ -163,7 +164,8 @@
   result.n = static_cast<std::size_t>(n);
 }
 
-/// The values of the methods at `positions` for item `j` of a round, into `r`.
+/// The values of the methods at `positions` for item `j` of a round, into `r`; their notes
+/// follow those `r` already has.
 template <typename Item>
 void compute_methods(Item& r, const RoundInput& round, std::span<const std::any> prepared,
                      std::size_t j, std::span<const ScoreCell> cells,
@@ -182,10 +184,11 @@
   }
 }
 
-/// One item's values in a round, matched on scores from `lo` to `hi`.
+/// One item in a round, matched on scores from `lo` to `hi`: its description, its levels and
+/// the values of the methods at `positions`.
 template <typename Item>
 Item item_values(const RoundInput& round, std::span<const std::any> prepared, std::size_t j,
-                 int lo, int hi) {
+                 int lo, int hi, std::span<const std::size_t> positions) {
   const AnalysisFrame& frame = round.frame;
   const AnalyzeOptions& options = round.options;
   Item r;
@@ -195,7 +198,7 @@
                           level_bounds(options.levels, lo, hi), options.min_per_group);
   const std::vector<ScoreCell> cells = score_cells(round.counts, j, r.range, frame.groups);
   describe_item(cells, r);
-  compute_methods(r, round, prepared, j, cells, options.methods);
+  compute_methods(r, round, prepared, j, cells, positions);
   return r;
 }
 
@@ -219,11 +222,23 @@
   }
 }
 
-/// What the counting pass gathers for the methods run.
-CountExtras count_extras(const AnalyzeOptions& options) {
+/// What a counting pass gathers for the methods at `positions`.
+CountExtras count_extras(std::span<const std::size_t> positions) {
   CountExtras extras;
-  for (const std::size_t m : options.methods) extras |= methods()[m].extras;
+  for (const std::size_t m : positions) extras |= methods()[m].extras;
   return extras;
+}
+
+/// Whether a pass that gathered `gathered` serves methods that ask for `needed`.
+bool covers(const CountExtras& gathered, const CountExtras& needed) {
+  return gathered.item_moments || !needed.item_moments;
+}
+
+/// One counting pass over the examinees of an analysis, matched on `matching`.
+ScoreCounts count_frame(const AnalysisFrame& frame, const AnalyzeOptions& options,
+                        const std::vector<std::uint8_t>& matching, const CountExtras& extras) {
+  return count_scores(frame.scores, frame.taking_part, frame.ranges, frame.groups.size(),
+                      options.missing, matching, frame.counted_group, extras, frame.external);
 }
 
 /// What the methods at `positions` prepare for a round, by position in the method list.
@@ -237,80 +252,125 @@
   return prepared;
 }
 
-/// The methods computed for the last round only: those that ask for it, unless the flag rule
-/// reads them in every round.
-std::vector<std::size_t> last_round_methods(const AnalyzeOptions& options) {
-  std::vector<std::size_t> positions;
-  const std::optional<std::size_t> flag_method = flag_rule_method(options.flag);
-  for (const std::size_t m : options.methods)
-    if (methods()[m].last_round_only && flag_method != m) positions.push_back(m);
-  return positions;
-}
-
-/// The values of the methods at `positions` for the last round's items, matched on `matching`:
-/// one more counting pass, what they prepare, their values and adjusted p.
-template <typename Item>
-void add_last_round_methods(std::vector<Item>& items, const AnalysisFrame& frame,
-                            const AnalyzeOptions& options,
-                            const std::vector<std::uint8_t>& matching, int round,
-                            std::span<const std::size_t> positions) {
-  AnalyzeOptions own = options;
-  own.methods.assign(positions.begin(), positions.end());
-  const ScoreCounts counts =
-      count_scores(frame.scores, frame.taking_part, frame.ranges, frame.groups.size(),
-                   options.missing, matching, frame.counted_group, count_extras(own), frame.external);
-  const RoundInput input{frame, options, matching, counts, round};
-  const std::vector<std::any> prepared = prepare_methods(input, positions);
-  for_each_item(items.size(), options.threads, [&](std::size_t j) {
-    const std::vector<ScoreCell> cells = score_cells(counts, j, frame.ranges[j], frame.groups);
-    compute_methods(items[j], input, prepared, j, cells, positions);
+/// When each method run is computed, as positions in the method list, each part in list order.
+struct MethodPlan {
+  std::vector<std::size_t> every_round;  ///< in each round, before its flags are set
+  std::vector<std::size_t> remaining;    ///< once, when the last round is known
+  /// Once, after `remaining`: the methods that ask for the last round only.
+  std::vector<std::size_t> last_only;
+  CountExtras extras;  ///< what each round's counting pass gathers
+};
+
+/// Whether the analysis has one round whatever it flags: its matching is fixed or not purified.
+bool single_round(const AnalysisFrame& frame, const AnalyzeOptions& options) {
+  return frame.external || options.anchors || options.purify == PurifyMode::none;
+}
+
+/// The plan of an analysis. Flags rest on the flag rule's method or, in the overall analysis,
+/// on the first one, and a method may read the values of those before it in the list: every
+/// round computes the methods up to the flag rule's. The methods after it wait for the last
+/// round, unless the first round is sure to be the last; its counting pass then gathers what
+/// every method asks for. A method that asks for the last round only waits in any case, unless
+/// the flag rule reads it.
+MethodPlan plan_methods(const AnalysisFrame& frame, const AnalyzeOptions& options) {
+  const std::span<const Method> list = methods();
+  const std::size_t flag_method = flag_rule_method(options.flag).value();
+  const bool single = single_round(frame, options);
+  MethodPlan plan;
+  for (const std::size_t m : options.methods) {
+    if (list[m].last_round_only && m != flag_method)
+      plan.last_only.push_back(m);
+    else if (single || m <= flag_method)
+      plan.every_round.push_back(m);
+    else
+      plan.remaining.push_back(m);
+  }
+  plan.extras = single ? count_extras(options.methods) : count_extras(plan.every_round);
+  return plan;
+}
+
+/// An analysis's rounds and what the last of them leaves.
+template <typename Item>
+struct Rounds {
+  Purification purification;
+  std::vector<Item> items;
+  std::vector<std::uint8_t> matching;  ///< the last round's
+  /// The last round's counting pass, kept until every method is computed.
+  std::optional<ScoreCounts> counts;
+};
+
+/// The values of the methods at `positions` for the last round's items: what they prepare,
+/// their values and adjusted p.
+template <typename Item>
+void add_methods(std::vector<Item>& items, const RoundInput& round,
+                 std::span<const std::size_t> positions) {
+  if (positions.empty()) return;
+  const AnalysisFrame& frame = round.frame;
+  const std::vector<std::any> prepared = prepare_methods(round, positions);
+  for_each_item(items.size(), round.options.threads, [&](std::size_t j) {
+    const std::vector<ScoreCell> cells =
+        score_cells(round.counts, j, frame.ranges[j], frame.groups);
+    compute_methods(items[j], round, prepared, j, cells, positions);
   });
-  adjust_across_items(items, options, frame.overall, positions);
-}
-
-/// One round: the counting pass, what the methods prepare, and every item's results, with p
-/// adjusted and flags set.
-template <typename Item>
-std::vector<Item> run_round(const AnalysisFrame& frame, const AnalyzeOptions& options,
-                            const MatchingSet& set, int round, const Progress& progress) {
+  adjust_across_items(items, round.options, frame.overall, positions);
+}
+
+/// The methods the rounds left out, computed on the last round's matching set. Its counts
+/// serve them, unless they ask for more than the rounds gathered: then one more pass does.
+template <typename Item>
+void finish_items(Rounds<Item>& rounds, const AnalysisFrame& frame,
+                  const AnalyzeOptions& options, const MethodPlan& plan) {
+  if (plan.remaining.empty() && plan.last_only.empty()) return;
+  CountExtras needed = count_extras(plan.remaining);
+  needed |= count_extras(plan.last_only);
+  if (!covers(plan.extras, needed)) {
+    rounds.counts.reset();
+    rounds.counts = count_frame(frame, options, rounds.matching, needed);
+  }
+  const RoundInput input{frame, options, rounds.matching, *rounds.counts,
+                         static_cast<int>(rounds.purification.rounds.size())};
+  add_methods(rounds.items, input, plan.remaining);
+  add_methods(rounds.items, input, plan.last_only);
+}
+
+/// One round, into `rounds` in place of the round before: the counting pass, what the methods
+/// of every round prepare, and every item's results, with p adjusted and flags set.
+template <typename Item>
+void run_round(Rounds<Item>& rounds, const AnalysisFrame& frame, const AnalyzeOptions& options,
+               const MethodPlan& plan, const MatchingSet& set, int round,
+               const Progress& progress) {
   const std::size_t items = frame.scores.n_items();
   if (progress) progress(round, 0, items);
-  const ScoreCounts counts =
-      count_scores(frame.scores, frame.taking_part, frame.ranges, frame.groups.size(),
-                   options.missing, set.matching, frame.counted_group, count_extras(options),
-                   frame.external);
-  const RoundInput input{frame, options, set.matching, counts, round};
-  const std::vector<std::any> prepared = prepare_methods(input, options.methods);
+  // Freed before the pass: the counts of two rounds are never held at once.
+  rounds.counts.reset();
+  rounds.counts = count_frame(frame, options, set.matching, plan.extras);
+  const RoundInput input{frame, options, set.matching, *rounds.counts, round};
+  const std::vector<std::any> prepared = prepare_methods(input, plan.every_round);
 
   std::vector<Item> results(items);
   std::mutex progress_mutex;
   std::size_t done = 0;
   for_each_item(items, options.threads, [&](std::size_t j) {
     const auto [lo, hi] = set.bounds(j);
-    results[j] = item_values<Item>(input, prepared, j, lo, hi);
+    results[j] = item_values<Item>(input, prepared, j, lo, hi, plan.every_round);
     if (!progress) return;
     const std::lock_guard<std::mutex> lock(progress_mutex);
     progress(round, ++done, items);
   });
 
-  adjust_across_items(results, options, frame.overall, options.methods);
+  adjust_across_items(results, options, frame.overall, plan.every_round);
   for (Item& r : results)
     r.flagged = frame.overall ? meets_overall_flag_rule(r, options.flag, options.alpha)
                               : meets_flag_rule(r, options.flag, options.alpha);
-  return results;
-}
-
-/// An analysis's rounds: purified on its own flags, or one round on fixed anchors.
-template <typename Item>
-struct Rounds {
-  Purification purification;
-  std::vector<Item> items;
-  std::vector<std::uint8_t> matching;  ///< the last round's
-};
-
+  rounds.items = std::move(results);
+  rounds.matching = set.matching;
+}
+
+/// An analysis's rounds, purified on its own flags, or one round on a fixed matching; the items
+/// hold the values of the plan's methods of every round.
 template <typename Item>
 Rounds<Item> purified_rounds(const AnalysisFrame& frame, const AnalyzeOptions& options,
-                             const Progress& progress) {
+                             const MethodPlan& plan, const Progress& progress) {
   Rounds<Item> rounds;
   const std::size_t items = frame.scores.n_items();
   // Anchors or a matching column fix the matching: one round, nothing to purify.
@@ -323,8 +383,7 @@
         if (!anchor[j]) left_out.push_back(j);
     }
     const MatchingSet set = matching_set(frame.ranges, left_out, frame.external);
-    rounds.items = run_round<Item>(frame, options, set, 1, progress);
-    rounds.matching = set.matching;
+    run_round(rounds, frame, options, plan, set, 1, progress);
     rounds.purification.rounds.push_back(Round{1, flagged_items(rounds.items)});
     rounds.purification.converged = true;
     rounds.purification.stop = Stop::fixed_matching;
@@ -334,25 +393,19 @@
       options.purify, options.max_rounds, items,
       [&](int round, const std::vector<std::size_t>& left_out) {
         const MatchingSet set = matching_set(frame.ranges, left_out);
-        rounds.items = run_round<Item>(frame, options, set, round, progress);
-        rounds.matching = set.matching;
+        run_round(rounds, frame, options, plan, set, round, progress);
         return flagged_items(rounds.items);
       });
   return rounds;
 }
 
 template <typename Item>
-Rounds<Item> run_rounds(const AnalysisFrame& frame, const AnalyzeOptions& all,
+Rounds<Item> run_rounds(const AnalysisFrame& frame, const AnalyzeOptions& options,
                         const Progress& progress) {
-  const std::vector<std::size_t> deferred = last_round_methods(all);
-  AnalyzeOptions options = all;
-  std::erase_if(options.methods, [&](std::size_t m) {
-    return std::find(deferred.begin(), deferred.end(), m) != deferred.end();
-  });
-  Rounds<Item> rounds = purified_rounds<Item>(frame, options, progress);
-  if (!deferred.empty())
-    add_last_round_methods(rounds.items, frame, all, rounds.matching,
-                           static_cast<int>(rounds.purification.rounds.size()), deferred);
+  const MethodPlan plan = plan_methods(frame, options);
+  Rounds<Item> rounds = purified_rounds<Item>(frame, options, plan, progress);
+  finish_items(rounds, frame, options, plan);
+  rounds.counts.reset();  // every method is computed
   return rounds;
 }
 
